The Windows editor host reads the editor's size once, before the editor opens, and always puts its window at the same spot. An editor that settles its size on opening, or changes it later, ends up cut off or surrounded by empty space. A tall or wide one runs off the screen, where gestures and the picture cannot reach it.

The window should follow the size the plug-in gives, report a later change as a line of output, and show as much of the editor as the screen's free area allows. The picture should wait for a new size to settle. Editors that fit today keep their place.

At present `openWindow` calls `editorSize(record, request)` before the window exists, and uses that width and height for the outer rectangle and for the line that starts with `EditorOpenLine`. It then dispatches `OpEditorOpen` and shows the window. Neither `openWindow` after that dispatch nor `idle` asks for the size again, so whatever the plug-in reports later has no effect on the window.

That matters because an editor may learn its real size only while it opens, and it may change size afterwards when a panel unfolds or a gesture switches a page. The host's window then clips a larger editor, or leaves a strip beside a smaller one. The picture is taken from this window, so it is wrong in the same way.

The second weakness is the fixed position 40, 40 passed to `CreateWindowExA`. The gestures are played as real input and the picture is read back as the screen has it, so both depend on the editor being on the screen. Nothing in the present lines compares the window with the size of the screen.

Take a work area of 1024 by 768, with a border that adds 26 pixels above the client area and 3 below. An editor 740 pixels high gets its client area from row 66 to row 806 today, so its last 38 rows lie below the screen. A click there has nowhere to land, and the script probably waits out its delivery limit before it fails.

For the placement I want one rule per axis, applied in order of importance. The frame starts at the wanted place if it fits; otherwise it moves back until its end is inside the area, but not past the area's start. If the editor itself still does not fit, the title bar may leave the screen. If even that is not enough, the editor's top left corner wins. With the 740 pixel editor the rule gives a top of 0 and a client area from row 26 to row 766.

A 760 pixel editor shows the third step. Moving the whole frame back gives -21, the area's start raises that to 0, and the editor's own end brings it to -18. The client area then runs from row 8 to row 768, so the editor is complete and only part of the caption and the border below are lost. An editor that fits at 40, 40 passes through all four steps unchanged.

I take the area from the monitor's `rcWork` rather than from the full screen size, because a task bar usually covers what lies beneath it. If `GetMonitorInfoA` fails, the wanted place stands, which is today's behaviour. Windows also limits an overlapped window to roughly the screen's size through `WM_GETMINMAXINFO`, which would shrink the client area of an oversized editor. The window procedure therefore raises the maximum track size to `MaxEditorCoordinate`.

To follow the size, I poll it after opening and after each `OpEditorIdle`. Reacting to a resize request from the plug-in is the obvious alternative, but the requests go through `answerRequest`, which both editor hosts share and which reports lines and gives idle turns. Polling keeps the work in this host, and it also covers a plug-in that changes its rectangle without asking. The cost is one more small dispatcher call per idle.

The later queries cannot simply pass `request`, because `editorSize` refuses a size on which some gesture does not land. That check is right before the window opens, and it stays there. Later it would be wrong: a click that has already been played may be the very thing that made the editor smaller. So the later queries carry only the plug-in's name, and the check that both sides are positive still applies.

If a later size is refused, the window keeps the one it has. A plug-in that briefly gives no rectangle works today, since nobody asks it again, and it should go on working. Catching the exception there also keeps it from passing through the window system's call of the window procedure, which the existing comments in this code forbid.

I compare the new size with the last size the window was given, not with the client rectangle. A very narrow editor can get a wider window than it asked for, because a captioned window has a minimum width, and comparing with the client rectangle would then resize it at every idle. The remembered size sits beside `activeHost`, since the process has one host. A minimised window is left alone, and the difference is still there to act on once it is restored.

The order in `idle` matters too. The size is read right after the plug-in's idle, so that a failure or a fault it provokes is still seen by the checks that follow. The query is skipped when `editorOpen` is false, since a nested message loop could have closed the editor during the dispatch. A change resets `settling`, so the picture waits the full `SettlingIdles` again. An editor that changes its size without pause would therefore never be captured, and I accept that because no moment would be the right one.

There is one trap in the error path. When `CreateWindowExA` fails without setting an error, the code falls back to a text about the X display. The new monitor query runs just before it and could leave an error of its own, above all when there is no display. I clear the last error right before the window is made, so the code that is read afterwards belongs to that call.

A test should use a plug-in that reports 400 by 300 before opening and 640 by 480 afterwards. The opening line should then end in "640 x 480 pixels", where today it gives 400 x 300, and the picture should have the larger size. A second case should change the size on a click and expect one line starting with "editor resized", with a picture of the new size. The placement is worth checking with the 740 and 760 pixel heights, and with a small editor that must stay at 40, 40.

@@ -6,6 +6,7 @@
 #include "Opcodes.h"
 #include "WindowCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 
 const char WindowClassName[] = "TessalyEditorHost";
 constexpr UINT_PTR IdleTimer = 1;
+constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Where the window goes as long as the whole of it fits on the screen there.
+constexpr int WindowLeft = 40;
+constexpr int WindowTop = 40;
+
+// The editor's size that the host's window was last given. Not read back from the window: the
+// system may make it wider than a narrow editor, and a minimised one has no client area.
+EditorSize shownSize;
 
 using EntryFunction = PluginRecord*(TESSALY_CDECL*)(HostCallback);
 
@@ -34,6 +43,71 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+std::string pixelSize(const EditorSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Where the window starts along one axis. `before` is the border ahead of the editor, `length`
+// the editor's and `outer` the whole window's extent. What matters most comes last: the wanted
+// place gives way to the whole window, that to its title bar, that to the whole editor, and
+// that to the editor's near edge.
+int placeAlong(int wanted, int before, int length, int outer, int areaStart, int areaEnd) {
+    int start = std::min<int>(wanted, areaEnd - outer);
+    start = std::max<int>(start, areaStart);
+    start = std::min<int>(start, areaEnd - before - length);
+    return std::max<int>(start, areaStart - before);
+}
+
+// The window's outer rectangle around an editor of this size: at `left`, `top` if it fits
+// there, else moved so that the screen's free area shows as much of the editor as it can.
+RECT frameFor(const EditorSize& size, int left, int top) {
+    RECT border{0, 0, size.width, size.height};
+    AdjustWindowRect(&border, WindowStyle, FALSE);
+    const int outerWidth = border.right - border.left;
+    const int outerHeight = border.bottom - border.top;
+    RECT frame{left, top, left + outerWidth, top + outerHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        const int x =
+            placeAlong(left, -border.left, size.width, outerWidth, area.left, area.right);
+        const int y =
+            placeAlong(top, -border.top, size.height, outerHeight, area.top, area.bottom);
+        OffsetRect(&frame, x - left, y - top);
+    }
+    return frame;
+}
+
+// The size the open editor has now; the one shown already when the plug-in gives none that a
+// window can have. The gestures are left out of the question: one that was played already may
+// lie outside an editor that has shrunk since.
+EditorSize currentSize(PluginRecord* record, const EditorRequest& request) {
+    try {
+        EditorRequest sizeOnly;
+        sizeOnly.plugin = request.plugin;
+        return editorSize(record, sizeOnly);
+    } catch (const std::exception&) {
+        return shownSize;
+    }
+}
+
+// Gives the window the size the open editor has now; true when that changed the window. A
+// minimised window is left alone and follows once it is restored.
+bool followEditor(HWND window, PluginRecord* record, const EditorRequest& request) {
+    if (IsIconic(window)) return false;
+    const EditorSize size = currentSize(record, request);
+    if (size.width == shownSize.width && size.height == shownSize.height) return false;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return false;
+    const RECT frame = frameFor(size, place.left, place.top);
+    if (!SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    shownSize = size;
+    return true;
 }
 
 } // namespace
@@ -83,18 +157,19 @@
 }
 
 void EditorHost::openWindow() {
-    const auto [width, height] = editorSize(record, request);
+    shownSize = editorSize(record, request);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WindowClassName;
     RegisterClassA(&windowClass);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT outer{0, 0, width, height};
-    AdjustWindowRect(&outer, style, FALSE);
-    window = CreateWindowExA(0, WindowClassName, "Tessaly editor", style, 40, 40,
-                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    const RECT frame = frameFor(shownSize, WindowLeft, WindowTop);
+    // An error left by the search for a place must not pass for the window's.
+    SetLastError(ERROR_SUCCESS);
+    window = CreateWindowExA(0, WindowClassName, "Tessaly editor", WindowStyle, frame.left,
+                             frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                             nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     // Wine's display driver fails without setting an error when it has no X display to use.
     const DWORD error = GetLastError();
@@ -106,10 +181,11 @@
                           "display"));
     dispatch(OpEditorOpen, 0, 0, window);
     editorOpen = true;
+    // An editor may settle its size only while it opens.
+    followEditor(window, record, request);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    say(std::string(EditorOpenLine) + ", " + std::to_string(width) + " x " +
-        std::to_string(height) + " pixels");
+    say(std::string(EditorOpenLine) + ", " + pixelSize(shownSize));
 }
 
 // A gesture starts on the editor; a drag may end anywhere, as the control holds the pointer.
@@ -140,6 +216,11 @@
 
 void EditorHost::idle() {
     dispatch(OpEditorIdle);
+    // A new size has to settle like a gesture before the picture is taken.
+    if (editorOpen && followEditor(window, record, request)) {
+        settling = 0;
+        say("editor resized, " + pixelSize(shownSize));
+    }
     if (!script->failure().empty()) failure = script->failure();
     if (!failure.empty()) return finish();
     // The x86 bridge, which zubhost chose for a 32-bit DLL (it names the DLL), tells what the
@@ -193,6 +274,13 @@
     case WM_CLOSE:
         if (activeHost) activeHost->finish();
         return 0;
+    // The system would otherwise cut the window of a large editor to about the screen's size.
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMaxTrackSize.x = MaxEditorCoordinate;
+        limits->ptMaxTrackSize.y = MaxEditorCoordinate;
+        return 0;
+    }
     // Letting go of a held Alt would otherwise start the keyboard's walk through a menu.
     case WM_SYSCOMMAND:
         if ((w & 0xFFF0) == SC_KEYMENU) return 0;
